The plot-window fuzz target runs a script and stops there. The views, datasets, symbols and labels that the script leaves in the window are not painted, and anything the window wants to draw directly on its client area is thrown away before the drawing code runs. A fault in layout or drawing that only an odd script can set up therefore goes unnoticed. After each input's script has run, the target should paint the window once at its usual client size, and drawing on the client area should really be carried out. Nothing has to appear anywhere.

The target ends with `window.RunForthText(source)` followed by `return 0`. The script can change the plot, but the resulting state is not turned into a picture here. The services cannot make up for that: `Invalidate` has an empty body, so a request to repaint leads to no paint. A real platform would answer that request by calling `PlotWindow::OnPaint` with a surface and the client rectangle, and that is the half of the exchange missing from this target.

`DrawOnClient` has the same gap in a smaller form. It takes a `std::function<void(Surface&)>` and ignores it, so the window's code builds the callback and the callback's body is not run. Any fault inside such a body escapes the fuzzer, even when the script has brought the window into exactly the state that triggers it.

Both gaps have one cause: the target has no `Surface` to draw on. I add a `QuietSurface` in the anonymous namespace, beside the quiet services, that accepts the drawing calls and shows nothing. It is not entirely empty, because `Surface` promises that each Select returns the object it replaces and that a drawer selects that object back when done. `QuietSurface` therefore keeps a pen, a brush and a font, and uses `std::exchange` to return the previous one. With a constant return value, a drawer that restores its font would put back something that was never selected.

The surface belongs to `QuietServices` as `m_surface`, and the target reaches it through `ClientSurface()`. A local surface created just before the paint would also work for `OnPaint`, but `DrawOnClient` needs one while the script is still running, and one client area should have one surface. There is a lifetime benefit too. The services outlive the window, because the window is constructed with a reference to them, so the surface is still alive while the window is torn down. I considered painting from `Invalidate`, but that would start a paint inside whatever command asked for it, whereas a platform normally paints later. One paint after the script is closer to real use and costs each input a single picture.

The answers the surface gives have to be plausible. `GetTextMetrics` returns a height of 16 and an average character width of 8, and `DeviceWidth` returns 1024, the same value as `ScreenWidth` in the services. `CanCreateFont` returns true, because a refusal would make the plot give up on its labels, and the label code is part of what I want to reach. I keep the metrics independent of the selected font. Scaling them by a point size that a script may have some influence on would put arithmetic on unchecked values into the harness itself, and an overflow there would be a false finding.

Two of the functions I override are not pure in `Surface`. `FillPixels` and `DottedLine` have default bodies that loop over pixels and call `SetPixel` for them. On a surface whose `SetPixel` is empty those loops only burn time, so I override both with empty bodies. The outcome is the same and each input stays cheap. `TextWidth` keeps its default, which multiplies the text's length by the average character width, so the text "0.5" measures 24 pixels. `PixelScale` also keeps its default of 1, so this covers the screen path and not the one for images of a higher resolution.

Take an input that consists only of the text `hello`. At present the target hands it to `RunForthText` and returns 0, and no drawing function has been called by the target. With the new lines the same input still goes through `RunForthText`, and then `OnPaint` runs with the client rectangle 0, 0, 640, 480 before the function returns 0. For `DrawOnClient`, take a callback that selects a pen of width 3 and then restores the old one. Today it is not called at all. Afterwards its first `SelectPen` returns the default solid pen of width 1 if nothing else is selected, and its second call returns the pen of width 3.

The paint happens after `RunForthText` has returned, so it is probably outside the watchdog's budget, which is armed around stoppable work. I accept that: the interrupt exists for endless loops in scripts, and a paint that does not finish is itself a finding that the fuzzer's own timeout should report. What still has to be checked is that painting an ordinary corpus input is quick enough not to slow the target noticeably.

This file is itself a test, so what needs pinning down is that the existing corpus still passes with the paint in place. An input that now crashes inside `OnPaint` or a `DrawOnClient` callback points at the drawing code, or at the surface giving an answer that `Surface` does not allow. Apart from that, the comment at the top of the file should mention the paint, and the file needs `<string_view>`, `<utility>` and `plot/Surface.h` for the names it now uses directly.

@@ -1,23 +1,60 @@
 // Fuzz target: arbitrary text run as a script in a plot window, with the window's Forth words
 // (datasets lent to the engine, new and dropped datasets, views, commands, answers,
-// formulas). A watchdog stops runs that outlast their budget.
+// formulas). A watchdog stops runs that outlast their budget. What the script leaves in the
+// window is then painted once, on a surface that shows nothing.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ForthWatchdog.h"
 
 #include "app/PlotWindow.h"
+#include "plot/Surface.h"
 
 using namespace torven;
 
 namespace {
 
+// A surface that takes every drawing call and shows nothing. It keeps the selected pen, brush
+// and font, since a drawer selects back what each Select returned; the text metrics are the
+// same for every font.
+class QuietSurface : public Surface {
+ public:
+  Pen SelectPen(const Pen& pen) override { return std::exchange(m_pen, pen); }
+  Brush SelectBrush(const Brush& brush) override { return std::exchange(m_brush, brush); }
+  Font SelectFont(const Font& font) override { return std::exchange(m_font, font); }
+  bool CanCreateFont(const Font&) override { return true; }
+  TextMetrics GetTextMetrics() override { return {.height = 16, .averageCharWidth = 8}; }
+  int DeviceWidth() override { return 1024; }
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void SetPixel(int, int, Color) override {}
+  // These two would only loop over pixels that are not shown.
+  void FillPixels(const Rect&, Color) override {}
+  void DottedLine(int, int, int, bool, Color) override {}
+  void Ellipse(int, int, int, int) override {}
+  void TextOut(int, int, std::string_view) override {}
+  void IntersectClipRect(const Rect&) override {}
+  void RemoveClip() override {}
+  void FillRegion(const EllipticRegion&, const Brush&) override {}
+  void PaintRegion(const EllipticRegion&) override {}
+  void FrameRegion(const EllipticRegion&, const Brush&, int, int) override {}
+
+ private:
+  Pen m_pen;
+  Brush m_brush;
+  Font m_font;
+};
+
 // A window system that shows nothing and answers nothing.
 class QuietServices : public WindowServices {
  public:
   explicit QuietServices(Watchdog& watchdog) : m_watchdog(watchdog) {}
+  // What the window is painted on; it outlives the window, as the services do.
+  Surface& ClientSurface() { return m_surface; }
   void MessageBox(const std::string&) override {}
   void SetPaneText(int, const std::string&) override {}
   void Invalidate() override {}
@@ -25,7 +62,7 @@
   std::optional<std::string> AskOpenFile(const std::string&) override { return std::nullopt; }
   std::optional<std::string> AskSaveFile(const std::string&) override { return std::nullopt; }
   std::optional<Color> AskColor(Color) override { return std::nullopt; }
-  void DrawOnClient(const std::function<void(Surface&)>&) override {}
+  void DrawOnClient(const std::function<void(Surface&)>& draw) override { draw(m_surface); }
   void SetRubberBand(const std::optional<Rect>&) override {}
   Rect ClientRect() override { return Rect{0, 0, 640, 480}; }
   int ScreenWidth() override { return 1024; }
@@ -51,6 +88,7 @@
  private:
   Watchdog& m_watchdog;
   std::ostringstream m_output;
+  QuietSurface m_surface;
 };
 
 bool WordAt(const std::string& source, std::size_t at, const std::string& word) {
@@ -84,5 +122,7 @@
     }
   }
   window.RunForthText(source);
+  // The platform's part after a script: the views, datasets and labels it left are painted.
+  window.OnPaint(services.ClientSurface(), services.ClientRect());
   return 0;
 }
